When a page asks for part of a picture file on the photo scheme with a Range header, the header is ignored and the whole file is streamed back. Originals can be very large, so a page that needs only the first bytes, or wants to resume, pays for all of it.

Answers streamed from a file should honour a single byte range with a 206 and the matching Content-Range and Content-Length. A range that starts past the end should get a 416. Requests without a Range header, and answers sent from memory, must behave as they do now.

In the file branch of finish, the responder wraps its own descriptor in a GUnixInputStream and passes info.st_size as the length. Nothing there looks at what the request asked for, so a request carrying "Range: bytes=0-99" against a 1000-byte file gets the same 1000-byte answer as a request with no Range header. For a thumbnail that hardly matters, but the file branch serves originals, which arrive as open files precisely because they may be larger than memory allows.

The request object is already locked at this point and is passed to answer, so its headers are within reach. WebKit exposes them through webkit_uri_scheme_request_get_http_headers, and libsoup parses Range with soup_message_headers_get_ranges. I prefer that parser to a handwritten one because it already handles the three forms: first-last, first onwards, and the last N bytes. Given the file size, it also fills in explicit start and end values.

The parser does not promise that the result fits the file, so requestedRange clamps it. A suffix longer than the file gives a negative start, which becomes 0, and an end past the file becomes size - 1. For a 1000-byte file, "bytes=900-5000" therefore becomes 900 to 999, a length of 100, and the answer is a 206 with "bytes 900-999/1000". Under the present lines the same request gets all 1000 bytes.

When the start lies past the end, the clamped values cross. "bytes=2000-3000" on the same file gives start 2000 and end 999, so the computed length is -1000, which I raise to 0. A length of 0 then selects status 416 and "bytes */1000" with an empty stream. Sending the whole file instead would be easier, but a client that is resuming would append bytes it already has.

Some requests deliberately fall back to the whole file. Several separate ranges would need a multipart body, which the page is unlikely to want, and a server is allowed to ignore Range. A request with If-Range depends on a validator that the responder has no means to compare, so ignoring the range is the safe reading. An empty file has no byte to select, and a status other than 200 is not something to turn into a partial answer.

The harder part is ending the stream at the right byte. Seeking the descriptor and keeping g_unix_input_stream_new would handle the start, but that stream reads on to the end of the file, and I should not rely on the length given to WebKit to cut it off. There is also a trap in seeking: a descriptor made by F_DUPFD_CLOEXEC shares its file offset with the one it was duplicated from, so moving one moves the other.

Mapping the file and slicing the mapping would need less code. However, if a picture is truncated while it is being read, touching a lost page raises SIGBUS and takes the whole shell down. Reading the range into body_ would avoid that, but "bytes=0-" on a huge original would then load all of it, which defeats the reason for streaming.

So I add a small GInputStream subclass, FileRangeStream, that holds a descriptor, the next position and the number of bytes left. Its read function asks readAllAt for at most the remaining bytes. That helper reads at a given offset and leaves the file position alone, which avoids the shared-offset problem, and it already retries interruptions and short transfers. If the file shrinks in the meantime, the read returns fewer bytes or 0 and the stream simply ends early.

Only read_fn and finalize need overriding. GInputStream's default asynchronous read runs read_fn on a worker thread, so a slow disk does not hold up the main loop. The descriptor must be closed exactly once, and finalize does that by handing it to a FileDescriptor. The init function sets fd to -1 so that a stream that never received a descriptor closes nothing. On a failed read I copy errno before calling into GLib, since the error-domain call could overwrite it.

The headers need care too. The router may already have supplied a Content-Length for the full file, and leaving it next to a 206 would contradict the body. setHeader therefore replaces an entry whose name matches without regard to case, and appends one otherwise. I use it for both Content-Range and Content-Length, changing status_ and headers_ before answer is called. This relies on answer building the response from those two members, which is worth confirming when this is tested.

Requests without a usable range still take the same call with the GUnixInputStream and info.st_size, so their answer does not change. Bodies sent from memory also keep their present path and continue to ignore Range. Those bytes are already held whole, so there is much less to gain, and a full answer to a Range request is valid HTTP. No declaration has to change, because the new helpers live in the anonymous namespace.

A test should serve a file with known contents and check the body as well as the headers. Useful cases on 1000 bytes are "bytes=0-99", "bytes=900-", "bytes=-100", "bytes=-5000", "bytes=900-5000" and "bytes=1000-". The last must give a 416 with no body, and "bytes=-5000" must give a 206 covering 0 to 999. Two distant ranges, an If-Range header and a request without Range should each return all 1000 bytes with the ordinary status.

@@ -6,8 +6,12 @@
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lumisafe {
@@ -17,6 +21,54 @@
 
 GObjectPtr<WebKitURISchemeRequest> lockRequest(GWeakRef* ref) {
   return adopt(static_cast<WebKitURISchemeRequest*>(g_weak_ref_get(ref)));
+}
+
+// Streams one range of a file. It reads by position, so the offset shared with duplicates of the descriptor
+// stays where it is.
+struct FileRangeStream {
+  GInputStream parent;
+  int fd;
+  goffset next;
+  goffset left;
+};
+struct FileRangeStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+
+gssize readFileRange(GInputStream* input, void* buffer, gsize count, GCancellable*, GError** error) {
+  auto* stream = reinterpret_cast<FileRangeStream*>(input);
+  const gsize wanted = std::min(count, static_cast<gsize>(stream->left));
+  const ssize_t got =
+      readAllAt(stream->fd, static_cast<char*>(buffer), wanted, static_cast<std::uint64_t>(stream->next));
+  if (got < 0) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), "File not readable");
+    return -1;
+  }
+  stream->next += got;
+  stream->left -= got;
+  return got;
+}
+
+void finalizeFileRange(GObject* object) {
+  FileDescriptor(reinterpret_cast<FileRangeStream*>(object)->fd).reset();
+  G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
+}
+
+void file_range_stream_init(FileRangeStream* stream) { stream->fd = -1; }
+
+void file_range_stream_class_init(FileRangeStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = readFileRange;
+  G_OBJECT_CLASS(type)->finalize = finalizeFileRange;
+}
+
+GObjectPtr<GInputStream> openFileRange(FileDescriptor file, goffset start, goffset length) {
+  auto* stream = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
+  stream->fd = file.release();
+  stream->next = start;
+  stream->left = length;
+  return adopt(G_INPUT_STREAM(stream));
 }
 
 // Lives as long as WebKit's request object and tells the router when that object goes.
@@ -37,6 +89,31 @@
   const SchemeRouter::RequestId id = next++;
   g_object_weak_ref(G_OBJECT(request), onRequestGone, new RequestWatch{router, id});
   router->start(id, webkit_uri_scheme_request_get_uri(request), std::make_shared<SchemeRequestResponder>(request));
+}
+
+// The single range the request asks for in a file of `size` bytes, or none when the whole file is the answer.
+// A range that begins past the end of the file comes back with its end before its start.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range ties the range to a version of the file, which cannot be checked here.
+  if (size == 0 || !headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Replaces the header's value, or appends the header when there is none of that name.
+void setHeader(SchemeResponder::Headers& headers, const char* name, std::string value) {
+  for (auto& header : headers) {
+    if (g_ascii_strcasecmp(header.first.c_str(), name) != 0) continue;
+    header.second = std::move(value);
+    return;
+  }
+  headers.emplace_back(name, std::move(value));
 }
 
 }  // namespace
@@ -73,7 +150,20 @@
       fail();
       return;
     }
-    answer(request.get(), adopt(g_unix_input_stream_new(own.release(), TRUE)), static_cast<gint64>(info.st_size));
+    const goffset size = static_cast<goffset>(info.st_size);
+    std::optional<SoupRange> range;
+    if (status_ == 200) range = requestedRange(request.get(), size);
+    if (!range) {
+      answer(request.get(), adopt(g_unix_input_stream_new(own.release(), TRUE)), size);
+      return;
+    }
+    const goffset length = std::max<goffset>(range->end - range->start + 1, 0);
+    const std::string place =
+        length > 0 ? std::to_string(range->start) + "-" + std::to_string(range->end) : std::string("*");
+    status_ = length > 0 ? 206 : 416;
+    setHeader(headers_, "Content-Range", "bytes " + place + "/" + std::to_string(size));
+    setHeader(headers_, "Content-Length", std::to_string(length));
+    answer(request.get(), openFileRange(std::move(own), range->start, length), length);
     return;
   }
   // The stream owns the body from here on, without a copy: the GBytes frees it.
